When the fuzzer finds a text on which the plain ts.dat reader and the streaming one disagree, the plain reader gives no account of what it did. A failed read ends its group silently, so one has to count bytes by hand to learn which field stopped, where and why. With TS_DAT_TRACE set in the environment, the reader should report on stderr each field it reads with its value and byte range, each failed read with its reason and position, and the fields skipped as a result. Without the variable, nothing is printed. The parameters read stay the same either way.

This reader is the reference that the streaming ts.dat reader is checked against: the fuzzer fills a TTankParameters called reference through ReadParametersFromWholeText. When the two disagree, the first question is what the reference did with the text, and the present code cannot answer it. ReadInt and ReadFloat return a bare false, Ints and Floats react with a bare return, and the fields that were not reached keep their old values. A field that was read as 0 and a field that was never read look the same if the caller started from zero.

The information is lost in two steps. Inside the reader, three different conditions produce the same false: an integer without a digit, a real without a digit before or after the point, and an exponent without a digit. Then the group functions receive only pointers, so even if they wanted to say something, they could not name the field that failed. A useful report needs the reason and the position from the reader, and the field's name from the place where the groups are listed.

I considered printing directly from ReadInt and ReadFloat at the failing lines. That would know the reason but not the field, and passing a name into each read only for printing would mix the parsing with the reporting. I prefer that the reader only remembers: it keeps where the last read began and why it failed, and it exposes those together with its position. The group functions then do the reporting, because they know both the field and which fields follow it in the group.

Output has to be opt-in. A fuzzing run feeds this function an enormous number of texts, and most of them are malformed, so unconditional lines on stderr would bury the fuzzer's own output and slow it badly. An environment variable suits this better than a parameter, since the declared signature of ReadParametersFromWholeText has to stay as it is, and it lets someone replay a single input with the same binary. I look up TS_DAT_TRACE once and keep the answer in a function-local static, so an ordinary run pays only for a cheap test per field. Any value counts as set, including an empty one.

For the start of a read I use SkipWhitespace. Both read functions call it first, so the position it ends on is exactly where the sign, digit or offending byte should be. Recording the start there covers integers and reals with one assignment. The alternative, an assignment in each read function, works too, but it would duplicate the start that ReadFloat already keeps for its own use and could be forgotten in a later kind of read.

Take the text "1 20 30 1e 5 6 7". Under the present lines the three integers become 1, 20 and 30, and then InitialTemp fails because the 'e' has no digit after it. Its group ends without a word, and the next group starts after that 'e', so TankVolume, WaterDepth and InletSize receive 5, 6 and 7. Somebody who expects 5 in InletTemp has nothing to go on. With the trace, the same results come with a line saying that InitialTemp is not read, with no digit in the exponent, over bytes [8, 10) and followed by 0x20. Three more lines name InletTemp, LimitTemp and FlowRate as skipped, and then TankVolume = 5 appears with bytes [11, 12). WeirWidth and Diffusivity are each reported as stopping at the end of the text.

A second case is "99999999999" as the first integer. The comment in ReadInt states that it is clamped to 2147483647. The trace prints InletType = 2147483647 with bytes [0, 11), and eleven bytes for a ten-digit value already point at the clamping. I therefore leave the clamping code alone and add no separate message for it.

One formatting function can serve both kinds of field. A double holds every std::int32_t and every float exactly, and %.10g gives enough digits both for the ten digits of the largest integer and for telling any two neighbouring floats apart. The printed decimal point does follow the global locale, unlike the parsing, which uses the C locale. For lines read by a person I accept that, and I do not want to switch locales merely for printing.

The byte that follows a failed read can be anything in a fuzzed text, including a control character or part of a UTF-8 sequence. I print it in hexadecimal, going through unsigned char so that bytes above 0x7f do not come out sign-extended. If the read stopped at the end, there is no byte to show, and the line says so instead. Printing the token text itself would be friendlier, but a fuzzed number may be very long, and the byte range locates it just as well.

To give the group functions names, their lists change from plain pointers to pairs of name and pointer. This stays inside the anonymous namespace, and the order and grouping of the fields remain as they are: three integers, then four, four and one reals. The names are written next to the pointers in ReadParametersFromWholeText, so a mismatch is easy to see when someone changes the list. A first line with the text's size separates one text from the next when several are replayed in one process.

A test should mainly pin down that tracing does not alter the parsing: the same texts have to give identical TTankParameters with and without the variable. Because the variable is looked up only once, such a test needs two processes, or the variable set before the first call. For the output itself, one text per failure reason is enough, plus one that ends in the middle of a group, to check the field name, the byte range and the skipped fields.

@@ -4,12 +4,17 @@
  * after it. Three integers are read, then reals in groups of four, four and one. A failed read
  * ends only its own group, and the next group goes on from where that read stopped. Fields never
  * reached keep what the caller put in them.
+ *
+ * With TS_DAT_TRACE set in the environment, to any value, every read is reported on stderr: the
+ * field, its value and the bytes it came from, or why and where it failed and which fields of the
+ * group were skipped for it. The trace changes nothing in what is read.
  */
 #include "whole_text_scanf.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -26,7 +31,7 @@
         SkipWhitespace();
         bool negative = Accept('-');
         if (!negative) Accept('+');
-        if (!AtDigit()) return false;
+        if (!AtDigit()) return Fail("no digit in the integer");
         // kLimit is 2^31. Digits past it are still consumed but no longer added, so the int64
         // cannot overflow, and the result is clamped: "99999999999" gives 2147483647 and
         // "-99999999999" gives -2147483648.
@@ -51,10 +56,10 @@
         }
         // With no digit before or after the point, as in ".", "-" or "inf", the read fails and
         // leaves the field as it was; so does an 'e' with no digit after it.
-        if (!hasDigits) return false;
+        if (!hasDigits) return Fail("no digit before or after the point");
         if (Accept('e') || Accept('E')) {
             if (!Accept('-')) Accept('+');
-            if (!AtDigit()) return false;
+            if (!AtDigit()) return Fail("no digit in the exponent");
             SkipDigits();
         }
         // Only the number's own text goes to strtof_l, in the C locale, so '.' is the point
@@ -65,11 +70,25 @@
         return true;
     }
 
+    // For the trace: where the last read began, past its whitespace, where it stopped, the byte
+    // there (-1 at the end of the text), and the reason of the last failure.
+    std::size_t Start() const { return start_; }
+    std::size_t Position() const { return pos_; }
+    int NextByte() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
+    const char* Failure() const { return failure_; }
+
 private:
+    bool Fail(const char* reason)
+    {
+        failure_ = reason;
+        return false;
+    }
+    // Every read begins with this call, so the start of the read is noted here.
     void SkipWhitespace()
     {
         while (pos_ < text_.size() && std::string_view(" \t\n\v\f\r").find(text_[pos_]) != std::string_view::npos)
             ++pos_;
+        start_ = pos_;
     }
     bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
     void SkipDigits()
@@ -84,18 +103,61 @@
 
     const std::string& text_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;
+    const char* failure_ = nullptr;
 };
 
-void Ints(TWholeTextReader& reader, std::initializer_list<std::int32_t*> fields)
+// A field to read, with the name the trace gives it.
+template <class T>
+struct TNamedField {
+    const char* Name;
+    T* Value;
+};
+
+// Off by default, as a fuzzing run reads far too many texts to report on; meant for replaying one.
+bool TraceEnabled()
 {
-    for (std::int32_t* field : fields)
-        if (!reader.ReadInt(*field)) return;
+    static const bool enabled = std::getenv("TS_DAT_TRACE") != nullptr;
+    return enabled;
 }
 
-void Floats(TWholeTextReader& reader, std::initializer_list<float*> fields)
+// A double holds every int32 and every float exactly, and ten digits tell any two of them apart.
+void TraceValue(const TWholeTextReader& reader, const char* name, double value)
 {
-    for (float* field : fields)
-        if (!reader.ReadFloat(*field)) return;
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "ts.dat: %s = %.10g, bytes [%zu, %zu)\n", name, value, reader.Start(), reader.Position());
+}
+
+// Reports the failed field, then the rest of its group up to end, which is not read any more.
+template <class T>
+void TraceFailure(const TWholeTextReader& reader, const TNamedField<T>* failed, const TNamedField<T>* end)
+{
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "ts.dat: %s not read, %s, bytes [%zu, %zu), then ", failed->Name, reader.Failure(),
+                 reader.Start(), reader.Position());
+    int next = reader.NextByte();
+    if (next < 0)
+        std::fprintf(stderr, "the end of the text\n");
+    else
+        std::fprintf(stderr, "0x%02x\n", static_cast<unsigned>(next));
+    for (const TNamedField<T>* field = failed + 1; field != end; ++field)
+        std::fprintf(stderr, "ts.dat: %s skipped with its group\n", field->Name);
+}
+
+void Ints(TWholeTextReader& reader, std::initializer_list<TNamedField<std::int32_t>> fields)
+{
+    for (const TNamedField<std::int32_t>& field : fields) {
+        if (!reader.ReadInt(*field.Value)) return TraceFailure(reader, &field, fields.end());
+        TraceValue(reader, field.Name, *field.Value);
+    }
+}
+
+void Floats(TWholeTextReader& reader, std::initializer_list<TNamedField<float>> fields)
+{
+    for (const TNamedField<float>& field : fields) {
+        if (!reader.ReadFloat(*field.Value)) return TraceFailure(reader, &field, fields.end());
+        TraceValue(reader, field.Name, *field.Value);
+    }
 }
 
 }  // namespace
@@ -103,8 +165,17 @@
 void ReadParametersFromWholeText(const std::string& text, TTankParameters& p)
 {
     TWholeTextReader reader(text);
-    Ints(reader, {&p.InletType, &p.TankDivisions, &p.TimeDivisions});
-    Floats(reader, {&p.InitialTemp, &p.InletTemp, &p.LimitTemp, &p.FlowRate});
-    Floats(reader, {&p.TankVolume, &p.WaterDepth, &p.InletSize, &p.WeirWidth});
-    Floats(reader, {&p.Diffusivity});
+    if (TraceEnabled()) std::fprintf(stderr, "ts.dat: text of %zu bytes\n", text.size());
+    Ints(reader, {{"InletType", &p.InletType},
+                  {"TankDivisions", &p.TankDivisions},
+                  {"TimeDivisions", &p.TimeDivisions}});
+    Floats(reader, {{"InitialTemp", &p.InitialTemp},
+                    {"InletTemp", &p.InletTemp},
+                    {"LimitTemp", &p.LimitTemp},
+                    {"FlowRate", &p.FlowRate}});
+    Floats(reader, {{"TankVolume", &p.TankVolume},
+                    {"WaterDepth", &p.WaterDepth},
+                    {"InletSize", &p.InletSize},
+                    {"WeirWidth", &p.WeirWidth}});
+    Floats(reader, {{"Diffusivity", &p.Diffusivity}});
 }
